The prepared-pages tests treat a batch as all or nothing: either both pages are transferred, or both are given up. An application may well take the first page, end that transfer and then close with the second page still waiting.

Please cover that situation for a worker that dies after two pages and for a batch that is cancelled after two pages. The first page must arrive with its own grey value, and ending its transfer must leave just the other page pending, with its block still held. This matters because ownership of the blocks is then split between the application and the source.

Each `PreparedCase` carries a `bool take`, and the test has one branch on it. When it is true, `TakeAllFirstPixels` transfers both pages and the test compares their grey values. When it is false, the test goes straight to `CloseAndLeaveNothing` with two pages pending. A flag with two values cannot describe a batch that is partly taken, so no case stops between the first page and the second.

That middle state deserves a test because the two blocks then have different owners. The block of the first page goes to the application by native transfer, while the block of the second stays with the source until the session closes. A source that dropped every prepared block at the first `EndXfer`, or that kept its own hold on the block it had handed over, would be wrong exactly there. Looking at the block count only before any transfer and after everything is over would not show at which step it went wrong.

I replace the flag with a number, `taken`, which says how many pages are transferred before the rest are given up. A second boolean beside `take` would also work, but it would allow a combination with no meaning, such as all pages taken and only the first taken. The number has one trap: `true` converts silently to 1, so an old case left as it was would compile and quietly become a partial one. I therefore convert all five existing cases, with `true` becoming 2 and `false` becoming 0. They keep their scripts and their `prepared` counts, and the branch that calls `TakeAllFirstPixels` keeps its comparison.

`TakeAllFirstPixels` hands over every page, so it cannot serve the partial case. The session offers the separate steps: `NativeImage` returns the packed DIB's bytes and reports the return code, and `EndXfer` finishes that one page. I call each once and expect `TWRC_XFERDONE` and then `TWRC_SUCCESS`. I do not check the count that `EndXfer` fills in, because `PendingPages` on the source already answers how many pages are left.

To know that the right page arrived, I need a grey value out of those bytes. A small helper, `GreyOfPackedDib`, reads the bit depth at offset 14 and the number of colours at offset 32 of the 40-byte header, then steps over the colour table. For an 8-bit DIB it looks the pixel up in the table, and otherwise it reads the byte directly. With 256 table entries the pixels start at 40 + 1024 = 1064. The fake worker fills a page with a single value, so it does not matter that the first stored row is the bottom one. Bytes too short to hold a pixel give -1, which fails the comparison instead of reading past the end.

Take the script with two 17 by 5 pages followed by `exit 3`. Under the present lines `take = true` expects the values of pages 1 and 2, and `take = false` expects no transfer at all. With `taken = 1` the test starts from `blocksBefore + 2`, expects `FakePagePixel(1)` from the first transfer, then one pending page and `blocksBefore + 1` blocks. It then closes with that page still waiting.

The block expectation is written as `c.prepared - 1`, which assumes that the first page was made ahead, as it is in both new cases. It also relies on `NativeImage` freeing the block once it has copied the bytes. That is probably so, since it returns a plain vector and no handle, but it is worth confirming when the tests run.

The new cases are the worker that dies and the batch that is cancelled, each after two finished pages. These are the two endings that the full-transfer cases already use, so a failure in a partial case can be compared directly with its full counterpart. I leave the case with the oversized second page as one that is given up, because its purpose is the count before any transfer.

@@ -9,6 +9,8 @@
 #include "platform/GlobalMemory.h"
 
 #include <QTest>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -16,10 +18,29 @@
 
 namespace {
 
+// The grey value of a packed DIB's first stored pixel; -1 when it has none.
+int GreyOfPackedDib(const std::vector<std::uint8_t>& dib)
+{
+    constexpr std::size_t kHeader = 40;
+    if (dib.size() < kHeader)
+        return -1;
+    std::uint16_t depth = 0;
+    std::uint32_t colours = 0;
+    std::memcpy(&depth, dib.data() + 14, sizeof(depth));
+    std::memcpy(&colours, dib.data() + 32, sizeof(colours));
+    if (colours == 0 && depth <= 8)
+        colours = 1u << depth;
+    const std::size_t pixels = kHeader + std::size_t { 4 } * colours;
+    if (dib.size() <= pixels)
+        return -1;
+    const std::size_t first = dib[pixels];
+    return depth == 8 ? dib.at(kHeader + 4 * first) : static_cast<int>(first);
+}
+
 struct PreparedCase {
     const char* name;
     std::string script;
-    bool take; // the pages are transferred; otherwise given up (MSG_RESET)
+    std::size_t taken; // pages transferred, of two; the rest are given up (MSG_RESET)
     std::size_t prepared = 2; // pages made into DIBs before the batch's end
 };
 
@@ -47,7 +68,16 @@
     ASSERT_EQ(d.Source()->PendingPages(), 2u);
     // Made ahead of any transfer.
     EXPECT_EQ(GlobalBlockCount(), blocksBefore + c.prepared);
-    if (c.take) {
+    if (c.taken == 1) {
+        TW_UINT16 rc = TWRC_FAILURE;
+        EXPECT_EQ(GreyOfPackedDib(d.session.NativeImage(&rc)), FakePagePixel(1));
+        EXPECT_EQ(rc, TWRC_XFERDONE);
+        TW_UINT16 count = 0;
+        ASSERT_EQ(d.session.EndXfer(count), TWRC_SUCCESS);
+        // The other page still waits, in its own block.
+        ASSERT_EQ(d.Source()->PendingPages(), 1u);
+        EXPECT_EQ(GlobalBlockCount(), blocksBefore + c.prepared - 1);
+    } else if (c.taken == 2) {
         EXPECT_EQ(d.TakeAllFirstPixels(), (std::vector<int> { FakePagePixel(1), FakePagePixel(2) }));
     }
     EXPECT_TRUE(d.CloseAndLeaveNothing());
@@ -56,13 +86,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Batches, PreparedPages,
     ::testing::Values(
-        PreparedCase { "WorkerDiesAfterTwoPages", "on scan\npage w=17 h=5\npage w=17 h=5\nexit 3\n", true },
-        PreparedCase { "CancelledAfterTwoPages", "on scan\npage w=17 h=5\npage w=17 h=5\ncancelled\n", true },
+        PreparedCase { "WorkerDiesAfterTwoPages", "on scan\npage w=17 h=5\npage w=17 h=5\nexit 3\n", 2 },
+        PreparedCase { "CancelledAfterTwoPages", "on scan\npage w=17 h=5\npage w=17 h=5\ncancelled\n", 2 },
+        PreparedCase { "DiesAndOnlyFirstTaken", "on scan\npage w=17 h=5\npage w=17 h=5\nexit 3\n", 1 },
+        PreparedCase { "CancelledAndOnlyFirstTaken", "on scan\npage w=17 h=5\npage w=17 h=5\ncancelled\n", 1 },
         PreparedCase {
-            "FailedAfterTwoPagesGivenUp", "on scan\npage w=17 h=5\npage w=17 h=5\nend 卡纸\n", false },
-        PreparedCase { "DiesAfterTwoPagesGivenUp", "on scan\npage w=17 h=5\npage w=17 h=5\nexit 3\n", false },
+            "FailedAfterTwoPagesGivenUp", "on scan\npage w=17 h=5\npage w=17 h=5\nend 卡纸\n", 0 },
+        PreparedCase { "DiesAfterTwoPagesGivenUp", "on scan\npage w=17 h=5\npage w=17 h=5\nexit 3\n", 0 },
         PreparedCase { "SecondPageTooLargeToMakeAhead",
-            "on scan\npage w=17 h=5\npage kind=colour w=10000 h=9000 file=sparse\nend\n", false, 1 }),
+            "on scan\npage w=17 h=5\npage kind=colour w=10000 h=9000 file=sparse\nend\n", 0, 1 }),
     [](const ::testing::TestParamInfo<PreparedCase>& test) { return std::string(test.param.name); });
 
 } // namespace
